Several failures in the database layer leave no trace. When a backup fails, the caller gets an error number and the path, but not SQLite's own code, what the backup was doing or how long it waited on a lock. A commit that fails while closing is swallowed, and so is a failure to drop a temporary stand-in view. Please record these in SQLite's error log. Also note when a backup succeeds only after waiting for a lock, and when it clears files left by an unfinished one. The errors callers receive must stay the same.

Three of the handlers concerned here lose information. `Close` catches any `vb::VbError` from `commitBatch` and does nothing with it. The cleanup in `CheckQuery` does the same when `DROP VIEW` fails. `BackupTo` does raise, but it reduces the SQLite result to whatever `FileErrorNumber` maps it to, and an unmapped result becomes `CannotOpenFile`. That last number is misleading when the file opened perfectly well and the copy failed later.

The silent commit worries me most. The comment there says the connection retries when it ends, and if that retry fails too, batched writes are probably gone with nothing to say why. Throwing from `Close` is not an option, because it is meant to be quiet and callers rely on that. The stand-in case is milder but confusing: a temporary view that survives hides a real table of the same name on that connection, so a later query could read the wrong layout.

For the destination I choose `sqlite3_log`. SQLite is already used throughout these functions, and its error log is where SQLite reports its own trouble, so our messages land beside the related ones. If the program has not installed a callback with `SQLITE_CONFIG_LOG`, the call does nothing. Whether start-up installs one still has to be checked; without it these messages are dropped. Writing to stderr or to a separate file would mean inventing a policy that doesn't belong in this layer.

Extending the text of the raised error would be the obvious alternative for backups, but callers and tests may compare numbers and descriptions, and a page count is no use to the person reading the dialog. So each `RaiseJet` call keeps its arguments, and the log message goes out before it. In the rename handler this also saves the description of the caught error, which is replaced today by a mapped number and `path`.

Two of the swallowed errors and the rename failure share one shape: an action, a name and a `vb::VbError`. One small helper, `logUnreported`, covers them at `SQLITE_WARNING`. It is `noexcept` and only passes existing character pointers, because the stand-in cleanup is a `noexcept` lambda and an allocation failing there would terminate the process. SQLite formats into a fixed buffer and truncates long messages, so the error number and the action come first and the description, whose length is unknown, comes last.

A failed copy needs more context, so it gets its own message with the SQLite code as the log code. It says whether the backup was opening the work file or copying into it, then gives SQLite's text for the code, the pages copied, the page total and the number of waits. The page counts have to be read before `sqlite3_backup_finish`, which destroys the backup object. They describe the last step that succeeded, and both are 0 if no step got that far or the work file never opened.

The wait counter currently lives in the `for` header and is incremented inside the condition. Moved out unchanged, it would read 401 after giving up, because the final failed test also increments it. I therefore compare first and increment only in the branch that sleeps. The limit is the same: the values 0 to 399 each allow one sleep, and at 400 the BUSY result falls through to the `break`.

Take a source of 3000 pages that another process locks after the first step and never releases. Today the loop copies 1024 pages, sleeps 400 times and raises a number with the path. With the new lines the same error is raised, and the log also gets code 5 with "database is locked; 1024 of 3000 pages copied, 400 waits". If the lock goes away after 7 waits instead, the backup succeeds as it does now, but a notice records 3000 pages after 7 waits. That explains a pause that would otherwise look like a slow disk.

Clearing leftovers deserves a notice too. A work file or journal in the destination folder means an earlier backup was interrupted, and deleting it silently destroys the only evidence. The message is written before `RemoveLeftover` runs and says "removing", since I don't want to claim the deletion succeeded. A successful backup with no waits and no leftovers writes nothing from this code, so normal runs stay quiet.

A test would install a log callback before SQLite initialises and collect codes and messages. It should pin down that a permanently locked source gives one backup failure message with 400 waits and the same raised number as before, that a planted work file gives a notice, and that an uncontended backup gives none. A commit forced to fail during `Close` should give one warning while `Close` still returns normally. The callback must not call back into SQLite, which is SQLite's own rule for it.

@@ -72,6 +72,15 @@
     name = std::string(s);
     // Only spaces were trimmed, so an all-space source ends empty here and is not a name.
     return !name.empty();
+}
+
+// Writes an error that the caller does not get to see in full to SQLite's error log (the callback
+// of SQLITE_CONFIG_LOG; without one the message is dropped). SQLite cuts a long message, so the
+// number and the action come first and the description last. Nothing is allocated here, so a
+// noexcept cleanup may call it.
+void logUnreported(const char* action, const std::string& name, const vb::VbError& e) noexcept {
+    sqlite3_log(SQLITE_WARNING, "%s: error %ld while %s %s: %s", kSource, e.Number(), action, name.c_str(),
+                e.Description().c_str());
 }
 
 void bindAll(sqlite3_stmt* st, const std::vector<vb::Variant>& parameters) {
@@ -245,8 +254,10 @@
         for (std::size_t i = 0; i < made; ++i) {
             try {
                 conn.exec("DROP VIEW temp." + detail::QuoteIdent(standIns[i].table));
-            } catch (const vb::VbError&) {
-                // The connection's temporary schema ends with it.
+            } catch (const vb::VbError& e) {
+                // The connection's temporary schema ends with it. Until then the view hides a table
+                // of the same name, so the log tells of it.
+                logUnreported("dropping the stand-in", standIns[i].table, e);
             }
         }
     };
@@ -328,12 +339,19 @@
     // removed, not only the one for this path; a folder that cannot be read yields no entries.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.ends_with(kBackupWorkSuffix) || name.ends_with(std::string(kBackupWorkSuffix) + "-journal"))
-            fsys::RemoveLeftover(entry.path().string());
-    }
+        if (name.ends_with(kBackupWorkSuffix) || name.ends_with(std::string(kBackupWorkSuffix) + "-journal")) {
+            const std::string left = entry.path().string();
+            sqlite3_log(SQLITE_NOTICE, "%s: removing a file of an unfinished backup: %s", kSource, left.c_str());
+            fsys::RemoveLeftover(left);
+        }
+    }
+    // For the log: what the backup is doing, how far the copy came and how often it waited.
+    const char* stage = "opening the work file";
+    int pages = 0, copied = 0, waits = 0;
     sqlite3* dest = nullptr;
     int rc = sqlite3_open_v2(work.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, detail::TurningVfs());
     if (rc == SQLITE_OK) {
+        stage = "copying into the work file";
         sqlite3_backup* backup = sqlite3_backup_init(dest, "main", conn.db(), "main");
         int step = SQLITE_DONE;
         if (backup) {
@@ -343,17 +361,26 @@
             // Each step copies up to 1024 pages. OK means pages remain, and BUSY or LOCKED is
             // retried after a sleep until 400 waits are spent. Any other result ends the loop with
             // step holding that code.
-            for (int waits = 0; step != SQLITE_DONE;) {
+            while (step != SQLITE_DONE) {
                 step = sqlite3_backup_step(backup, kBackupPagesPerStep);
                 if (step == SQLITE_OK) {
                     detail::BusyTurn();
-                } else if ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && waits++ < kBackupWaits) {
+                } else if ((step == SQLITE_BUSY || step == SQLITE_LOCKED) && waits < kBackupWaits) {
+                    ++waits;  // counts the sleeps alone, so the log gives their true number
                     sqlite3_sleep(kBackupWaitMilliseconds);  // a lock held by another process
                     detail::BusyTurn();
                 } else if (step != SQLITE_DONE) {
                     break;
                 }
             }
+            // Read before finish frees the backup. The counts are those of the last step that
+            // succeeded, and 0 when none did.
+            pages = sqlite3_backup_pagecount(backup);
+            copied = pages - sqlite3_backup_remaining(backup);
+            // A copy that had to wait took longer than its size explains.
+            if (step == SQLITE_DONE && waits > 0)
+                sqlite3_log(SQLITE_NOTICE, "%s: backup copied %d pages after %d waits for a lock: %s", kSource, copied,
+                            waits, path.c_str());
             sqlite3_backup_finish(backup);
         }
         // The destination handle carries any error of the backup after finish. When it reads
@@ -370,6 +397,9 @@
         fsys::RemoveLeftover(work);
         fsys::RemoveLeftover(work + "-journal");
         const long number = detail::FileErrorNumber(rc);
+        // The error raised carries only a mapped number and the path; SQLite's code goes to the log.
+        sqlite3_log(rc, "%s: backup failed while %s: %s; %d of %d pages copied, %d waits: %s", kSource, stage,
+                    sqlite3_errstr(rc), copied, pages, waits, path.c_str());
         // An rc that maps to no file error raises CannotOpenFile, naming the destination path.
         detail::RaiseJet(number ? number : errors::CannotOpenFile, kSource, path);
     }
@@ -378,6 +408,8 @@
         // the mapped error names path.
         fsys::RenameOver(work, path, detail::BusyTurn);
     } catch (const vb::VbError& e) {
+        // The error raised below replaces the description of this one.
+        logUnreported("renaming the backup to", path, e);
         fsys::RemoveLeftover(work);
         detail::RaiseJet(detail::FileErrorNumber(e), kSource, path);
     }
@@ -395,8 +427,10 @@
     if (conn_) {
         try {
             conn_->commitBatch();
-        } catch (const vb::VbError&) {
-            // Closing reports nothing; the connection retries when it ends.
+        } catch (const vb::VbError& e) {
+            // Closing raises nothing; the connection retries when it ends. The log keeps the cause,
+            // in case the retry fails as well.
+            logUnreported("committing at the close of", name_, e);
         }
     }
     // After this, IsOpen is false and every call through connection() raises ObjectClosed; a
